The mail text tests send the same subject and the same two addresses in every table row, so they cannot show that header values come out as given. The rule for an attachment's file name is only checked through whole mail texts, and the logo reply tests always use the same four bytes with an empty second value. Please cover varied header values, non-ASCII text, file names taken from several path styles, more statuses that must be refused, and a logo with zero bytes beside a filled second value. The program's behaviour stays as it is.

The table test calls relayedMailText with three literals, "Product Non-Compliance List", "hq@harbor.example" and "buyer@harbor.example", and takes just the body and the attachments from the row. The expected text of a row therefore always has to begin with the same three header lines. An implementation that ignored its first three arguments and wrote those constants would satisfy every row of that table.

That matters because the header promises that header values are written as given. A well-meant trim or a collapse of double blanks inside relayedMailText would break this promise, and a subject without outer or double blanks cannot reveal it. The middleware server reads this text directly, so the exact bytes are the contract, and the table is the natural place to hold it.

The cause is that TextCase has no place for the header values. I could write separate tests with their own calls, but that would duplicate the layout comparison that the table already does well. I prefer to let TextCase carry subject, to and from as its last members, with the present three literals as their default member initializers. The existing rows then keep their text and their meaning, and a row names header values only when they are the point of the case.

Two rows make use of this. The first has a subject with two leading blanks, a double blank in the middle and one trailing blank, a quoted display name with a comma for To, and an address in angle brackets for From. With the present call, such a subject never reaches the function, because the call always passes "Product Non-Compliance List". With the new call, the subject "  Re: List,  part 2 " has to produce "Subject:   Re: List,  part 2 " followed by CRLF: one blank from the prefix and two from the value.

The second row has non-ASCII letters in the subject and in the body. The test already decodes the body with QString::fromUtf8 and compares through toStdString, which encodes as UTF-8, so the expected bytes are the same as the input bytes. The header values have to go through fromUtf8 too, so that all text in a row is read in one way. One detail of C++ needs care here: a hexadecimal escape takes every hex digit that follows it, so "\xBC" directly before the letter f would be read as one oversized escape. I split those literals in two where a hex digit follows.

I leave header values with line breaks out of the table. The header says that the server removes them, so they belong to the server's side of the contract, and this table is about how ordinary values are laid out.

The file-name rule deserves its own table because attachmentName is a public function with a precise description: the part after the last "/" or "\". When it is checked through a complete mail text, a wrong name shows up as a mismatch in a long string, and each further path costs a full copy of the headers. A small table of path and expected name says the same thing directly. It also lets me try both orders of mixed separators: "C:\out/list.pdf" and "out/sub\list.pdf" must both give "list.pdf", so a function that looks for one separator and falls back to the other only when the first is absent fails on one of them.

The other paths in that table cover a bare name, a plain slash path, a network share that starts with two backslashes, a directory and a file with dots and a blank in them, and a non-ASCII file name. For "/srv/v1.2/list 3.final.pdf" the result must be "list 3.final.pdf", which rules out cutting at a dot or at a blank. All of these follow from the description in the header, so I expect them to hold with the program as it stands.

In the logo test, the refused statuses include "ok", "Ok" and "OK ", but no status with a blank in front and no longer word that begins with "OK". A prefix comparison would already fail on "OK ", but it could pass if someone trimmed the end first and special-cased it; " OK" and "OKAY" close that door plainly. I also want a null status, and a reply whose first value is "failed" while its second value is "OK". The last one must give no bytes, since the status is the first value alone. The comment above the test lists the refused cases, so it has to name these as well.

The accepted row shows a second weakness. Its reply is "OK", a null and the four JPEG bytes, so a function that returned the first bytes value it found would pass. A separate test should fill the second value with other bytes and put a different file third. With that reply, such a function returns "not the file", whereas the right answer is the third value. I keep this apart from the loop because the loop compares every accepted reply with the one jpeg array, and giving each row its own file would mean touching all of them for a single case.

The file in that test is ten bytes long and starts with the PNG signature, followed by two zero bytes. Unlike in the existing array, the explicit length is essential, because the constructor would otherwise stop at the first zero. The comparison then also fails if the bytes pass through a zero-terminated string on the way, which would leave eight of them. Asserting that a value is present before reading it keeps a failure readable. The opening comment of the file speaks only of the mail text, so it should mention the names and the logo reply too.

@@ -1,4 +1,5 @@
-// The relayed mail text, byte for byte.
+// The relayed mail text and the attachment names, byte for byte, and the reading of the logo
+// reply.
 #include "messaging/mailtext.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,16 @@
 namespace davu {
 namespace {
 
-// One row: the test's name, the attachment paths, the body and the exact text expected.
+// One row: the test's name, the attachment paths, the body and the exact text expected. The header
+// values come last, so that only the rows about them need to give any.
 struct TextCase {
     const char* name;
     QStringList attachments;
     const char* body;
     const char* expected;
+    const char* subject = "Product Non-Compliance List";
+    const char* to = "hq@harbor.example";
+    const char* from = "buyer@harbor.example";
 };
 
 class MailTextRows : public ::testing::TestWithParam<TextCase> {};
@@ -21,8 +26,8 @@
     const TextCase& c = GetParam();
     // Arguments go subject, To, From, body, attachments; the header lines come out in that same
     // order.
-    const QString text = relayedMailText("Product Non-Compliance List", "hq@harbor.example", "buyer@harbor.example",
-                                         QString::fromUtf8(c.body), c.attachments);
+    const QString text = relayedMailText(QString::fromUtf8(c.subject), QString::fromUtf8(c.to),
+                                         QString::fromUtf8(c.from), QString::fromUtf8(c.body), c.attachments);
     // Compared as std::string so a failure prints the bytes.
     EXPECT_EQ(text.toStdString(), std::string(c.expected));
 }
@@ -49,6 +54,21 @@
                  "",
                  "Subject: Product Non-Compliance List\r\nTo: hq@harbor.example\r\nFrom: buyer@harbor.example\r\n"
                  "\r\n"},
+        TextCase{"HeaderValuesAsGiven",
+                 {},
+                 "B",
+                 "Subject:   Re: List,  part 2 \r\nTo: \"Desk, North\" <north@quay.example>\r\n"
+                 "From: <desk@pier.example>\r\n\r\nB",
+                 "  Re: List,  part 2 ",
+                 "\"Desk, North\" <north@quay.example>",
+                 "<desk@pier.example>"},
+        // The literals are split where a hex digit would otherwise extend the escape.
+        TextCase{"NonAsciiSubjectAndBody",
+                 {},
+                 "Gr\xC3\xB6\xC3\x9F" "e 42\r\n",
+                 "Subject: Pr\xC3\xBC" "fliste\r\nTo: hq@harbor.example\r\nFrom: buyer@harbor.example\r\n"
+                 "\r\nGr\xC3\xB6\xC3\x9F" "e 42\r\n",
+                 "Pr\xC3\xBC" "fliste"},
         TextCase{"OneWindowsPath",
                  {"C:\\x\\123.pdf"},
                  "B",
@@ -60,6 +80,33 @@
                  "Subject: Product Non-Compliance List\r\nTo: hq@harbor.example\r\nFrom: buyer@harbor.example\r\n"
                  "Attachment: (Zelmarc will assign random FileNames)\r\nAttachment-name: a.pdf,b.pdf,c.txt\r\n"
                  "\r\nB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: the test's name, a path and the file name expected from it.
+struct NameCase {
+    const char* name;
+    const char* path;
+    const char* expected;
+};
+
+class AttachmentNameRows : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AttachmentNameRows, IsThePartAfterTheLastSeparator)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(attachmentName(QString::fromUtf8(c.path)).toStdString(), std::string(c.expected));
+}
+
+// Whichever separator comes last decides, so both orders of a mixed path are here.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AttachmentNameRows,
+    ::testing::Values(NameCase{"BareName", "list.pdf", "list.pdf"},
+                      NameCase{"Slashes", "/srv/out/list.pdf", "list.pdf"},
+                      NameCase{"BackslashThenSlash", "C:\\out/list.pdf", "list.pdf"},
+                      NameCase{"SlashThenBackslash", "out/sub\\list.pdf", "list.pdf"},
+                      NameCase{"NetworkShare", "\\\\store\\out\\list.pdf", "list.pdf"},
+                      NameCase{"DotsAndBlank", "/srv/v1.2/list 3.final.pdf", "list 3.final.pdf"},
+                      NameCase{"NonAscii", "C:\\out\\Pr\xC3\xBC" "fliste.pdf", "Pr\xC3\xBC" "fliste.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bare LF, a line that looks like a header, a tab and trailing blanks are not touched, and the
@@ -78,8 +125,8 @@
 namespace {
 
 // The first value is read as a status and the third as the file; in these rows bytes come back
-// just for the exact text "OK", while other case, a trailing blank, a non-text status or an empty
-// reply give no value.
+// just for the exact text "OK", while other case, a blank before or after it, a longer word, a null
+// or non-text status, an "OK" in second place or an empty reply give no value.
 TEST(LogoReply, OnlyAnExactOKCarriesTheFile)
 {
     // The explicit length keeps exactly these four bytes.
@@ -94,6 +141,10 @@
         {"LowerCase", {Value("ok"), Value(), Value(jpeg)}, false},
         {"MixedCase", {Value("Ok"), Value(), Value(jpeg)}, false},
         {"TrailingBlank", {Value("OK "), Value(), Value(jpeg)}, false},
+        {"LeadingBlank", {Value(" OK"), Value(), Value(jpeg)}, false},
+        {"LongerWord", {Value("OKAY"), Value(), Value(jpeg)}, false},
+        {"NullStatus", {Value(), Value(), Value(jpeg)}, false},
+        {"OKInSecondPlace", {Value("failed"), Value("OK"), Value(jpeg)}, false},
         {"NotFound", {Value("File not found"), Value(), Value(QByteArray())}, false},
         {"NoReply", {}, false},
         {"StatusNotText", {Value(std::int64_t(0)), Value(), Value(jpeg)}, false},
@@ -108,5 +159,16 @@
     }
 }
 
+// The second value is unused even when it holds bytes, and zero bytes do not end the file.
+TEST(LogoReply, TheFileIsTheThirdValueByteForByte)
+{
+    // The explicit length keeps the two zero bytes at the end.
+    const QByteArray png("\x89PNG\r\n\x1A\n\x00\x00", 10);
+    const QByteArray other("not the file");
+    const auto bytes = invoiceLogoFromReply({Value("OK"), Value(other), Value(png)});
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, png);
+}
+
 }  // namespace
 }  // namespace davu
